When the toolkit cannot open a display, the one-line report can blame the wrong thing. A platform list such as "wayland;xcb" is shown as one platform, and a list starting with xcb mentions DISPLAY alone. An unknown name like "xcbx" also passes for X11, while "XCB" does not. If -platform or -display is repeated, the report goes by the first value, although Qt uses the last.

The report should say what Qt really tried: each listed platform, with the DISPLAY or WAYLAND_DISPLAY setting for X11 and Wayland, including Wayland named alone. Reports for a single xcb, an unnamed platform or an unknown one such as "foo" should keep their wording.

The report about a display that cannot be opened is often the only thing a user sees of a failed start. RuntimeInit promises a single unhandled-exception line and exit code 1 in that case, so that line has to carry the right facts. NoDisplay builds its text from two remembered strings, triedPlatform and triedDisplay. Both come from Tried, which looks at the command line first and at an environment variable second.

The main weakness is that NoDisplay treats triedPlatform as the name of one platform. Qt accepts a list separated by semicolons and tries its entries in turn. A colon after a name introduces arguments for the plug-in. The present check knows neither rule: it asks whether the whole text is non-empty and does not start with xcb, and chooses the wording from that.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":99". The text does not start with xcb, so the present report reads: no display could be opened: the platform "wayland;xcb" could not be started. No platform has that name, and the user learns nothing about either display. The new report reads: no display could be opened: the platform "wayland" could not be started (WAYLAND_DISPLAY is not set); the platform "xcb" could not be started (DISPLAY=:99).

Turning the list round gives a different wrong answer. With "xcb;wayland" and the same variables, startsWith succeeds and the present report is: no display could be opened at DISPLAY=:99. The failed Wayland attempt is not mentioned at all. A user who expected a Wayland session would go looking for an X server.

The prefix test also misjudges single names. A mistyped "xcbx" starts with xcb, so with DISPLAY=:0 the report blames the display at :0, although the plug-in does not exist. In the other direction, "XCB" is reported as a platform that could not be started, because startsWith is case-sensitive while Qt lowers the plug-in name before it looks it up. I therefore compare the actual plug-in name: the part before the arguments, in lower case. After that, "xcbx" is named as a platform that could not be started, and "XCB" gets the DISPLAY wording.

Tried has a related fault. It returns at the first matching option, but Qt overwrites its value each time it meets the option again, so the last one counts. With -platform foo -platform xcb the present code remembers foo, which Qt never tries. The new loop starts from the environment variable and lets each matching option replace the value. It also steps over the argument it has just consumed, so a value that happens to look like the option is not read as another option.

An empty value given on the command line needs some care. Today -display followed by an empty argument yields an empty string and does not fall back to the environment. Because the variable is only the starting value, an empty argument still overrides it, and the result is the same as before. The comparison that accepts one or two dashes is kept as it stands.

I split the list once, before the toolkit starts, and keep the result as a QStringList. Empty entries are skipped, so "foo;" is reported as "foo". A text made only of semicolons would leave an empty list and would then look as if no platform had been named. In that case PlatformsIn returns the original text as the single entry, and the report still shows it as a platform that could not be started, as it does today.

For a single X11 platform, or when no platform is named, the wording must not move, because tests and scripts may match on it. An unset display still gives "no display could be opened: DISPLAY is not set", and ":99" still gives "no display could be opened at DISPLAY=:99". Both now come from one expression that picks the joining text and appends what Setting returns. An unknown platform such as "foo" also keeps its exact sentence, since it gets no suffix.

Wayland named alone does change, and I intend that. The present sentence says that the platform "wayland" could not be started and stops there, although a wrong or missing WAYLAND_DISPLAY is a likely cause. The sentence stays as the beginning, and the setting follows in parentheses. Variants such as "wayland-egl" are covered by accepting the prefix "wayland-", while a name like "waylandx" is left as an ordinary unknown platform.

The parentheses state the setting and do not claim a cause. A Wayland plug-in may be missing altogether, or the client library may try its own default name when the variable is unset. "WAYLAND_DISPLAY is not set" is true in those cases too. Claiming that nobody answered at that display would go further than this code can know.

I considered building the report from the messages that Qt emits before it gives up, since they sometimes contain the precise reason. That would tie the wording to Qt's own texts, which change between versions, and several of them could not be joined neatly into one line. The names and variables that Qt was given are stable, and the code already collects most of them before the toolkit starts. Using them also leaves the way messages are held and passed on alone.

The rest follows from the new state. triedPlatform becomes the list triedPlatforms, triedWaylandDisplay joins triedDisplay, and StartProcessAndToolkit fills them in before it installs the message handler. The function that starts the toolkit keeps its signature, so RuntimeInit needs no change. QStringList gets its own include because the file now uses it directly, and the section comment gains a sentence on what the report covers.

Tests should start the program with no usable display and compare the whole line on standard error. The cases worth pinning are "wayland;xcb" and "xcb;wayland" with one variable set and the other unset, a lone "wayland", "xcbx", "XCB", and -platform given twice. Next to these, the existing wordings for an unset DISPLAY, an unserved DISPLAY and an unknown platform should be checked character for character. A list with a trailing semicolon is a cheap extra case, because it shows that empty entries do not produce a clause of their own.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -68,6 +69,8 @@
 // messages are held back: a fatal one becomes the program's one-line report and exit code 1;
 // the others are passed on as Qt gave them once it has started, or at once where Qt is told to
 // abort on them.
+// Qt can be told to try several platforms in turn; the report then names each of them, and for
+// X11 and Wayland the setting that says which display was meant.
 
 // A context's texts, null where Qt gave none: its output tells null from empty.
 using Copied = std::optional<std::string>;
@@ -89,26 +92,80 @@
 
 std::vector<HeldMessage> held;
 QtMessageHandler passOnTo = nullptr;  // the handler that was installed before ours
-QString triedPlatform, triedDisplay;  // as the command line or the environment name them
+// As the command line or the environment name them. The platforms are in the order Qt tries them;
+// there are none where the choice is left to Qt.
+QStringList triedPlatforms;
+QString triedDisplay, triedWaylandDisplay;
 
 QString Tried(int argc, char** argv, const char* option, const char* variable) {
+  // Qt takes the argument after an option as its value, whatever it looks like, and goes by the
+  // last value where an option is repeated.
+  QString value = qEnvironmentVariable(variable);
   for (int i = 1; i + 1 < argc; ++i) {
     if (qstrcmp(argv[i], option) == 0 || (argv[i][0] == '-' && qstrcmp(argv[i] + 1, option) == 0)) {
-      return QString::fromLocal8Bit(argv[i + 1]);
+      value = QString::fromLocal8Bit(argv[++i]);
     }
   }
-  return qEnvironmentVariable(variable);
+  return value;
+}
+
+// The platforms of a list such as "wayland;xcb", in the order Qt tries them. A text of separators
+// alone names no platform; it stays as it is, for the report to show.
+QStringList PlatformsIn(const QString& list) {
+  const QStringList platforms = list.split(u';', Qt::SkipEmptyParts);
+  if (platforms.isEmpty() && !list.isEmpty()) {
+    return QStringList{list};
+  }
+  return platforms;
+}
+
+// The plug-in that a platform names, in lower case: Qt takes the name in any case. What follows
+// a colon are arguments for the plug-in.
+QString PluginOf(const QString& platform) {
+  return platform.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+}
+
+bool IsX11(const QString& platform) {
+  return PluginOf(platform).compare(u"xcb") == 0;
+}
+
+// The Wayland plug-in also goes by the names of its variants, such as "wayland-egl".
+bool IsWayland(const QString& platform) {
+  const QString plugin = PluginOf(platform);
+  return plugin.compare(u"wayland") == 0 || plugin.startsWith(u"wayland-");
+}
+
+// A variable as the report shows it: "DISPLAY=:99" or "DISPLAY is not set".
+String Setting(const String& variable, const QString& value) {
+  return value.isEmpty() ? variable + " is not set" : variable + "=" + value.toStdString();
+}
+
+// The report's clause for one platform. The setting is stated as a fact, not as the cause: the
+// plug-in itself may be missing.
+String NotStarted(const QString& platform) {
+  const String clause = "the platform \"" + platform.toStdString() + "\" could not be started";
+  if (IsX11(platform)) {
+    return clause + " (" + Setting("DISPLAY", triedDisplay) + ")";
+  }
+  if (IsWayland(platform)) {
+    return clause + " (" + Setting("WAYLAND_DISPLAY", triedWaylandDisplay) + ")";
+  }
+  return clause;
 }
 
 String NoDisplay() {
-  if (!triedPlatform.isEmpty() && !triedPlatform.startsWith(u"xcb")) {
-    return "no display could be opened: the platform \"" + triedPlatform.toStdString() +
-           "\" could not be started";
-  }
-  if (triedDisplay.isEmpty()) {
-    return "no display could be opened: DISPLAY is not set";
-  }
-  return "no display could be opened at DISPLAY=" + triedDisplay.toStdString();
+  String report = "no display could be opened";
+  const bool onlyX11 = triedPlatforms.isEmpty() ||
+                       (triedPlatforms.size() == 1 && IsX11(triedPlatforms.constFirst()));
+  if (onlyX11) {
+    return report + (triedDisplay.isEmpty() ? ": " : " at ") + Setting("DISPLAY", triedDisplay);
+  }
+  const char* separator = ": ";
+  for (const QString& platform : std::as_const(triedPlatforms)) {
+    report += separator + NotStarted(platform);
+    separator = "; ";
+  }
+  return report;
 }
 
 void PassOnHeldMessages() {
@@ -151,7 +208,8 @@
   OpenStandardStreams();
   IgnoreBrokenPipes();
   RequireFreeDescriptors();
-  triedPlatform = Tried(argc, argv, "-platform", "QT_QPA_PLATFORM");
+  triedPlatforms = PlatformsIn(Tried(argc, argv, "-platform", "QT_QPA_PLATFORM"));
+  triedWaylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");  // Qt has no option for it
   triedDisplay = Tried(argc, argv, "-display", "DISPLAY");
   passOnTo = qInstallMessageHandler(&HoldMessage);
   auto* toolkit = new QApplication(argc, argv);
